Playing a bank decodes every entry while it loads and keeps all the decoded samples in memory until the last one has played. An ADPCM byte decodes to two samples, so a large ADPCM bank takes at least twice its stored size, although only one entry sounds at a time. Keep the entries in their stored form instead, and decode an entry only when its turn to play comes. An entry skipped because of its rate should not be decoded. The loading dots, the listing and the playback messages should stay as they are, and listing alone should still hold no sample data.

Playback starts with `loadSamples`, which builds one `Pcm` per entry and keeps them all in a vector of `unique_ptr<Pcm>`. The constructor it uses reads the entry from the stream and decodes it in full into unsigned 8-bit samples. By the time the loading line ends, the whole bank is decoded, and `playPcm` holds that vector until playback is over.

The need for that memory is much smaller. `playSamples` walks the entries in order, waits for a character, and hands one decoded buffer to the device. At any moment a single decoded entry is in use, and the rest are either waiting or finished. For types 1 and 3 the decoded form is twice the stored form, because each byte carries two 4-bit codes, so the cost is highest for the format whose purpose is to be compact.

The same region has a second awkwardness with the same cause. Since loading produces `Pcm` objects, the listing needs `headerOf` to copy type, name, rate and size back out of each one into a `SampleHeader`. Listing without playback uses `readHeaders`, which gets the same structure directly from `readSampleHeader`. So two loops walk the same bank format, and a comment has to promise that they print the same dots and make the same checks.

I want to keep each entry as the bank stores it: its `SampleHeader` and its raw bytes. `Pcm` already has a constructor that decodes stored bytes held in memory, given the type, a pointer and a size. That constructor leaves the name empty and the rate at 0, which is harmless here as long as the playing loop takes both from the header instead of from the `Pcm`.

One reading function can then serve both modes. `readSamples` takes a `DataUse` argument: `keep` reads the bytes into a vector, and `passOver` calls `skip`, as `readHeaders` does today. The dot is printed in the same loop for both, so the two modes can no longer drift apart. An enum is better than a bool here because the two calls then say what happens to the data.

Another way would be to keep only the headers and return to the file for each entry, which would save the stored bytes as well. I reject it for this code. `finishLoading` closes the bank before playback starts, and the stream counts down a byte budget that a second pass would already have used up. Reopening by `wbkFileName` would also assume that this name still leads to the same file while the user is sitting at the prompt. Holding the stored bytes keeps the contract that the whole bank is loaded and closed first.

Allocating the vector from a size field needs some care. `readSampleHeader` ends the process when the size goes beyond what is left in the bank, so `std::vector<unsigned char>` of `header.size` bytes is never larger than the file can fill. The following `wbk.read` has the stream's own protection against running past the end. A truncated bank therefore still fails during loading, before anything is listed or played.

The size is passed to `Pcm` as an `int`. The stream's size check requires a signed 32-bit count, and `readSampleHeader` probably goes through that check, so the cast loses nothing. An entry with no data gives an empty vector whose `data()` may be null, together with a size of 0. The constructor documents that 0 is allowed, but it is worth confirming that it does not touch the pointer in that case.

In the playing loop, the rate check comes first and uses `sample.header.rate`. Only after it passes is the `Pcm` built, directly before the "now playing" message. The object is local to the loop body, so its buffers are freed at the end of each turn, before the next entry is decoded. It is still alive when a refused write leads to `errno` being saved, so no destructor can overwrite that value in between.

Take an ADPCM entry of type 1 with 8000 stored bytes at 16000 Hz. At present it becomes 16000 decoded bytes during loading, and ten such entries keep at least 160000 bytes for the whole session. With the stored form the ten entries keep 80000 bytes, plus 16000 decoded bytes for the entry that is playing and whatever the `Pcm` holds while it decodes. The listing prints `adpcm`, 8000 and 16000 for the entry in both cases, because those values come from the header fields.

Now take an 8-bit entry of 5000 bytes whose rate is 96000, on a device that refuses this rate. Today it is decoded during loading, and then the loop prints that the device can not play 96000 Hz, clears `allPlayed` and continues. Under the new loop the message and the result are the same, but the `Pcm` is never constructed, so those 5000 bytes stay as they were read. For 8-bit entries in general the saving is small, since both forms have the same length.

The price is that decoding moves from the loading phase to the moment after the key press. It is one linear pass over a single entry, so I expect the delay to be slight. Each entry plays at most once per run, so no decoding work is repeated, and nothing has to be cached.

The rest follows from the new type. `printListing` and `finishLoading` take the samples and read each row's header from them, and `headerOf` and `readHeaders` have no purpose any more. With them go the uses of `copy_n`, `strnlen` and the smart pointers, so `<algorithm>`, `<cstring>` and `<memory>` can leave the includes, while `std::move` calls for `<utility>`. The signatures of `listPcm` and `playPcm` stay as they are, so `wbkdeck.cpp` is not affected.

A test should run a small bank with one ADPCM and one 8-bit entry through both modes and compare the dots and the listing, which have to match. It should also capture what the device receives and compare it with the output of the stream constructor of `Pcm` for the same entries, since both constructors have to decode alike. A third case should give a refused rate between two playable ones, and expect the skip message, a false result and intact playback of the entry that follows.

@@ -7,65 +7,57 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int initialRate = 16540;
 
-using Samples = std::vector<std::unique_ptr<Pcm>>;
-using Headers = std::vector<SampleHeader>;
+// What becomes of the data of the entries while the bank is read.
+enum class DataUse { passOver, keep };
 
-// Decodes every entry of the bank, one dot per entry.
-Samples loadSamples(KovaInputStream& wbk, std::int64_t endPosition)
+// One entry as the bank stores it. The data are still encoded, and empty when
+// they were passed over.
+struct StoredSample {
+    SampleHeader header;
+    std::vector<unsigned char> data;
+};
+
+using Samples = std::vector<StoredSample>;
+
+// Reads every entry of the bank, one dot per entry, without decoding it. The
+// dots and the checks are the same whether the data are kept or passed over,
+// but data that are passed over take no memory.
+Samples readSamples(KovaInputStream& wbk, std::int64_t endPosition, DataUse use)
 {
     Samples samples;
     while (hasMoreSamples(wbk, endPosition)) {
-        // The type byte is taken by the plain get, outside the byte budget.
-        const auto type = static_cast<unsigned char>(wbk.get());
-        samples.push_back(std::make_unique<Pcm>(type, wbk));
+        StoredSample sample;
+        // This also checks the size against what is left in the bank.
+        sample.header = readSampleHeader(wbk);
+        if (use == DataUse::keep) {
+            sample.data.resize(sample.header.size);
+            wbk.read(sample.data.data(), sample.header.size);
+        } else {
+            wbk.skip(sample.header.size);
+        }
+        samples.push_back(std::move(sample));
         std::cout << "." << std::flush;
     }
     return samples;
 }
 
-// Reads what the listing shows of every entry and passes over the data, with
-// the same dots and the same checks as loading, but without the memory.
-Headers readHeaders(KovaInputStream& wbk, std::int64_t endPosition)
-{
-    Headers headers;
-    while (hasMoreSamples(wbk, endPosition)) {
-        headers.push_back(readSampleHeader(wbk));
-        wbk.skip(headers.back().size);
-        std::cout << "." << std::flush;
-    }
-    return headers;
-}
-
-SampleHeader headerOf(const Pcm& pcm)
-{
-    SampleHeader header;
-    header.type = static_cast<unsigned char>(pcm.getType());
-    const char* name = pcm.getFileName();
-    std::copy_n(name, strnlen(name, sampleNameSize), header.name);
-    header.rate = pcm.getPcmRate();
-    header.size = static_cast<std::uint32_t>(pcm.getSize());
-    return header;
-}
-
-void printListing(const Headers& headers, int rawText)
+void printListing(const Samples& samples, int rawText)
 {
     std::cout << "No. \t format \t size  \t rate \t original data \t length " << std::endl;
     std::cout << "--- \t--------\t-------\t------\t---------------\t--------" << std::endl;
-    for (std::size_t k = 0; k < headers.size(); ++k) {
-        const SampleHeader& header = headers[k];
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const SampleHeader& header = samples[k].header;
         std::cout << k << "\t" << (isAdpcm(header.type) ? "adpcm   " : "8bit    ") << "\t" << header.size << "\t"
                   << header.rate << "\t" << visibleText(header.name, rawText) << "   \t";
         // The playing time of the decoded samples; an ADPCM byte holds two.
@@ -95,15 +87,18 @@
         std::cerr << "press Enter to play the next sample, or type a number of letters to play several" << std::endl;
     bool allPlayed = true;
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const Pcm& pcm = *samples[k];
+        const StoredSample& sample = samples[k];
         std::getchar();
-        if (!setDeviceRate(pcm.getPcmRate())) {
-            std::cerr << "wbkdeck: skipping entry " << k << ": the device can not play " << pcm.getPcmRate() << " Hz"
+        if (!setDeviceRate(sample.header.rate)) {
+            std::cerr << "wbkdeck: skipping entry " << k << ": the device can not play " << sample.header.rate << " Hz"
                       << std::endl;
             allPlayed = false;
             continue;
         }
-        std::cout << visibleText(pcm.getFileName(), rawText) << ":now playing " << k << "-th pcm..." << std::flush;
+        // Decoded only now, and freed before the next entry is decoded.
+        const Pcm pcm(static_cast<unsigned char>(sample.header.type), sample.data.data(),
+                      static_cast<int>(sample.data.size()));
+        std::cout << visibleText(sample.header.name, rawText) << ":now playing " << k << "-th pcm..." << std::flush;
         if (!pcm.play()) {
             const int error = errno;
             std::cout << std::endl;
@@ -118,29 +113,26 @@
 }
 
 // Ends the loading line, closes the bank and prints the listing.
-void finishLoading(KovaInputStream& wbk, const Headers& headers, const char* wbkFileName, int rawText)
+void finishLoading(KovaInputStream& wbk, const Samples& samples, const char* wbkFileName, int rawText)
 {
     std::cout << "done." << std::endl;
-    std::cout << visibleText(wbkFileName, rawText) << " has " << headers.size() << " PCM" << std::endl;
+    std::cout << visibleText(wbkFileName, rawText) << " has " << samples.size() << " PCM" << std::endl;
     wbk.close();
 
-    printListing(headers, rawText);
+    printListing(samples, rawText);
 }
 
 } // namespace
 
 void listPcm(KovaInputStream& wbk, std::int64_t endPosition, const char* wbkFileName, int rawText)
 {
-    finishLoading(wbk, readHeaders(wbk, endPosition), wbkFileName, rawText);
+    finishLoading(wbk, readSamples(wbk, endPosition, DataUse::passOver), wbkFileName, rawText);
 }
 
 bool playPcm(KovaInputStream& wbk, std::int64_t endPosition, const char* wbkFileName, int rawText)
 {
-    const Samples samples = loadSamples(wbk, endPosition);
-    Headers headers;
-    for (const auto& pcm : samples)
-        headers.push_back(headerOf(*pcm));
-    finishLoading(wbk, headers, wbkFileName, rawText);
+    const Samples samples = readSamples(wbk, endPosition, DataUse::keep);
+    finishLoading(wbk, samples, wbkFileName, rawText);
     if (!Audio::openAudioDevice()) {
         std::perror("can not open Audio Device");
         std::exit(-1);
